The tour's pictures are meant to look like the editor, but several of their straight lines are not crisp. At normal display scale, the line under the alternative's header, the line between its branches and the line under the resize picture's title bar are smeared over two pixels. At a fractional scale, a block box can get a border that is thicker on one side than on the other. The handle's "∥" can also lose its alignment, depending on where the picture sits. These lines should be sharp and evenly thick at any display scale, with sizes, colours and texts unchanged.

The pictures consist mostly of 1 px lines in kStrokeBlue, and the present code places those lines in three different ways. ElementBox fills four 1 px rectangles without antialiasing. AlternativePainter strokes lines with an antialiased 1 px pen, and the resize picture fills a 1 px rectangle with antialiasing on. None of these ways asks where the device pixels really are. Only the "∥" sign on the handle makes an attempt, and that attempt is incomplete.

The clearest fault shows at ratio 1, in the alternative. The header line is drawn from (0, kHeaderBottom) to (w, kHeaderBottom), and kHeaderBottom is 42. A 1 px pen centred on 42 covers 41.5 to 42.5, so antialiasing gives rows 41 and 42 half the colour each. The outer frame in the same function avoids this with its half-pixel offset, so the two kinds of line sit side by side with visibly different weight.

The vertical line below the apex has the same problem with a less tidy split. At a width of 260 the apex is at x = 150.8, so the pen covers 150.3 to 151.3. Column 150 gets about 70 percent of the colour and column 151 about 30 percent. The result is a wide, pale line where the editor's look calls for a thin, solid one.

The separator under the title bar is blurred for another reason. The border of 1.5 and the title bar height of 28 put bar.bottom() at 29.5 when the sketch starts at 0. The fill from bar.bottom() - 1 then runs from 28.5 to 29.5, which is again two half-covered rows. The numbers in the fillRect call look harmless, because the half pixel comes in through the border width.

ElementBox is sharp at ratio 1, but its comment about whole pixels holds only at whole ratios. At 1.5, with the box starting on a whole device pixel, the left fill runs from 0 to 1.5 device pixels and rounds to 0 to 2. The right fill runs from 388.5 to 390 and rounds to 389 to 390. The left side is therefore 2 pixels thick and the right side 1, and the top and bottom differ in the same way. Each edge is rounded on its own, so the thickness depends on where the side happens to fall.

All of these faults have one cause: a line's position and its thickness have to be chosen in device pixels, and the code chooses them in logical ones. I therefore want one small helper that every straight line in this file's drawing code goes through where it needs alignment. PixelGrid takes the painter's transform, moves a coordinate to the nearest pixel edge and hands it back in logical coordinates. It also gives the thickness of a 1 px line as a whole number of device pixels, at least one.

The existing snapping for the sign suggests a cheaper route, which is to multiply by devicePixelRatioF, round and divide. I do not want to spread that formula, because it assumes that the widget's origin lies on a device pixel. With a ratio of 1.25, a widget 81 px from the window's left edge starts at device position 101.25. The frame's 14 px of padding has the same effect vertically, since 14 times 1.25 is 17.5. QPainter::deviceTransform contains both the ratio and the widget's offset, so it is the right source.

The sign shows the difference. Take that widget at 81 px and ratio 1.25, and suppose x + inkLeft is 120.8. The present formula computes 151 exactly, leaves the sign alone, and the ink lands at 252.25 on the device, a quarter pixel off the grid. With the offset included, 252.25 rounds to 252, the ink's left edge becomes 120.6, and it lies on a pixel edge. When the widget starts on a whole device pixel, both formulas give the same position, so the existing case with 120.3 at ratio 2 still ends at 120.5.

Another option is to add half-pixel offsets to the three blurred lines, as the alternative's frame already does. That would repair ratio 1, but at ratio 2 a line 1 px thick that starts on a half pixel is already sharp, and at 1.25 or 1.5 the offset is simply wrong. Switching antialiasing off for these lines is no better, because it would bring in the uneven thickness that ElementBox has now. The thickness must be fixed first and then measured from one snapped edge.

For the borders I snap the outer rectangle and then go inwards by the same thickness on each side. At ratio 1.5 the box covers 390 device pixels in width, a 1 px line rounds to 2, and the right side occupies 388 to 390, just as the left side occupies 0 to 2. At ratio 1 the four sides stay on the outermost rows and columns as before. The label's clip should use the area that this frame encloses instead of a fixed inset of 1, or the clip and the border could disagree by a pixel at a fractional ratio.

For the inner lines I snap only the edge across the line. The header line asks for a top at 41.5, which rounds to 42 at ratio 1 and fills row 42 completely. The vertical line starts at 150.3 and fills column 150. The separator asks for 28.5 and fills row 29. The separator keeps its logical left and right ends, so it still meets the 1.5 px border that is stroked over it later. The alternative's lines end at the snapped frame so that they do not stick out beyond it.

The diagonals and the round handle stay antialiased shapes drawn with the pen. They have no single row or column to align with, and moving their ends could visibly change the slopes. The apex itself therefore remains at kApexRatio times the width. The lines beneath it move by at most half a device pixel, and the handle with its radius of 7 covers the point where they meet.

AlternativePainter::paint takes a painter from its caller, so the helper has to cope with more than a plain widget. With a rotated or sheared transform there is no pixel edge parallel to the lines, and a singular scale would lead to a division by zero. In those cases the coordinates and the 1 px thickness stay as they are. A mirrored scale works as long as the thickness uses the absolute value of the scale.

A test should render a box at ratio 1.5 and count the border-coloured pixels along the middle row and column, expecting two on each side. At ratio 1 it should find row 42 of the alternative fully in the stroke colour and row 41 white, at an x away from the labels, the diagonals and the handle. For the sign, the useful case is a resize picture placed at an offset such as 81 px with ratio 1.25. No widget size, rectangle accessor or text style changes, so the checks on barRect, handleRect and signStyle should be unaffected. Any check that compares whole pictures pixel by pixel would have to take the sharper lines into account.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,56 @@
   return style;
 }
 
+// --- lines on device pixels ------------------------------------------------
+
+// Aligns straight 1 px lines with the pixels of the painter's device. It works from the painter's
+// whole transform, not from the device pixel ratio alone, because at a fractional ratio a widget's
+// own origin can lie between two device pixels.
+class PixelGrid {
+ public:
+  // A rotated or sheared painter has no pixel edges to align with; all values then stay as given.
+  explicit PixelGrid(const QPainter& p)
+      : toDevice_(p.deviceTransform()),
+        aligned_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
+
+  // The pixel edge nearest to a logical coordinate, given back in logical coordinates.
+  double snapX(double x) const { return snap(x, toDevice_.m11(), toDevice_.dx()); }
+  double snapY(double y) const { return snap(y, toDevice_.m22(), toDevice_.dy()); }
+  QRectF snapRect(const QRectF& r) const {
+    return {QPointF(snapX(r.left()), snapY(r.top())),
+            QPointF(snapX(r.right()), snapY(r.bottom()))};
+  }
+
+  // The logical thickness of a vertical (width) or horizontal (height) 1 px line, rounded to whole
+  // device pixels and at least one of them.
+  double lineWidth() const { return thickness(toDevice_.m11()); }
+  double lineHeight() const { return thickness(toDevice_.m22()); }
+
+ private:
+  double snap(double value, double scale, double offset) const {
+    return aligned_ ? (std::round(value * scale + offset) - offset) / scale : value;
+  }
+  double thickness(double scale) const {
+    const double pixels = std::abs(scale);
+    return aligned_ ? std::max(1.0, std::round(pixels)) / pixels : 1.0;
+  }
+
+  QTransform toDevice_;
+  bool aligned_;
+};
+
+// Fills a 1 px frame just inside `rect`, equally thick on all sides, and returns the area within.
+QRectF fillFrame(QPainter* p, const PixelGrid& grid, const QRectF& rect, const QColor& color) {
+  const QRectF outer = grid.snapRect(rect);
+  const double w = grid.lineWidth();
+  const double h = grid.lineHeight();
+  p->fillRect(QRectF(outer.left(), outer.top(), outer.width(), h), color);
+  p->fillRect(QRectF(outer.left(), outer.bottom() - h, outer.width(), h), color);
+  p->fillRect(QRectF(outer.left(), outer.top(), w, outer.height()), color);
+  p->fillRect(QRectF(outer.right() - w, outer.top(), w, outer.height()), color);
+  return outer.adjusted(w, h, -w, -h);
+}
+
 // --- block boxes -----------------------------------------------------------
 
 class ElementBox : public QWidget {
@@ -65,15 +116,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), color_);
-    const QColor border = argb(kStrokeBlue);
-    // The border is drawn as four 1 px fills rather than a stroked rect, so it lands on whole
-    // pixels with no antialiasing blur.
-    p.fillRect(0, 0, width(), 1, border);
-    p.fillRect(0, height() - 1, width(), 1, border);
-    p.fillRect(0, 0, 1, height(), border);
-    p.fillRect(width() - 1, 0, 1, height(), border);
+    // The border is filled on whole device pixels rather than stroked, so it has no antialiasing
+    // blur and the same thickness on every side.
+    const QRectF inside = fillFrame(&p, PixelGrid(p), QRectF(rect()), argb(kStrokeBlue));
     // Clipping to the inside of the border keeps a long label from painting over the right edge.
-    p.setClipRect(rect().adjusted(1, 1, -1, -1));
+    p.setClipRect(inside);
     // Text is 8 px from the left and centred vertically; for example, a 17 px line in the 30 px
     // box starts at y 6.5.
     text_.paint(&p, QPointF(8, (height() - text_.height()) / 2));
@@ -285,19 +332,24 @@
   // save and restore keep the render hint, pen and brush from leaking into the caller's painter.
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  p->fillRect(QRectF(0, 0, w, h), Qt::white);
+  const PixelGrid grid(*p);
+  const QRectF box = grid.snapRect(QRectF(0, 0, w, h));
+  p->fillRect(box, Qt::white);
+  // The frame takes the outermost rows and columns of pixels.
+  fillFrame(p, grid, box, stroke);
   p->setPen(QPen(stroke, 1));
-  p->setBrush(Qt::NoBrush);
-  // The half-pixel offset and the size minus one put the 1 px pen exactly on the outermost row and
-  // column of pixels.
-  p->drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
   // At 260 px wide the apex is at (150.8, 42). The header's two diagonals meet there, and the
   // vertical line from it splits the True and False branches below.
   const QPointF apex(kApexRatio * w, kHeaderBottom);
   p->drawLine(QPointF(0, 0), apex);
   p->drawLine(QPointF(w, 0), apex);
-  p->drawLine(QPointF(0, kHeaderBottom), QPointF(w, kHeaderBottom));
-  p->drawLine(apex, QPointF(apex.x(), h));
+  // The two straight lines are centred on the apex to within half a device pixel and filled on
+  // whole pixels; a pen centred there would blur them over two.
+  p->fillRect(QRectF(box.left(), grid.snapY(apex.y() - 0.5), box.width(), grid.lineHeight()),
+              stroke);
+  p->fillRect(QRectF(grid.snapX(apex.x() - 0.5), apex.y(), grid.lineWidth(),
+                     box.bottom() - apex.y()),
+              stroke);
 
   const LaidOutText condition(QStringLiteral("zahlen[j] > zahlen[j+1]"), styleOf(13));
   // The condition is centred on the apex, not on the box, so it sits over the point where the
@@ -421,8 +473,11 @@
   barPath.lineTo(bar.right(), bar.bottom());
   barPath.closeSubpath();
   p.fillPath(barPath, argb(kChipFill));
-  // A 1 px stroke-coloured line along the bar's bottom separates the title from the body.
-  p.fillRect(QRectF(bar.left(), bar.bottom() - 1, bar.width(), 1), stroke);
+  // A 1 px stroke-coloured line along the bar's bottom separates the title from the body. The
+  // border's 1.5 px put the bar's bottom between two pixels, so the line is moved to a pixel edge.
+  const PixelGrid grid(p);
+  p.fillRect(QRectF(bar.left(), grid.snapY(bar.bottom() - 1), bar.width(), grid.lineHeight()),
+             stroke);
 
   constexpr double gripSize = 14;
   const double gripX = bar.left() + 6;
@@ -456,8 +511,6 @@
   const TextStyle parallel = signStyle();
   const QString sign = QStringLiteral("∥");
   const LaidOutText laid(sign, parallel);
-  // Device pixels per logical pixel, or 1 when the painter has no device.
-  const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   const QRawFont raw = QRawFont::fromFont(fontFor(parallel));
   const QList<quint32> glyphs = raw.glyphIndexesForString(sign);
   // How far the first glyph's outline starts right of its pen position; 0 when the font gives the
@@ -465,9 +518,9 @@
   const double inkLeft = glyphs.isEmpty() ? 0.0 : raw.pathForGlyph(glyphs.front()).boundingRect().left();
   const double x = handle.center().x() - laid.width() / 2;
   // Rounds the ink's left edge, not the pen position, to a device pixel. For example, at ratio 2
-  // with x + inkLeft = 120.3: 240.6 rounds to 241, giving 120.5, so the sign moves by 0.2 px. The
-  // move is never more than half a device pixel.
-  const double snapped = std::round((x + inkLeft) * ratio) / ratio - inkLeft;
+  // with the widget starting on a whole device pixel and x + inkLeft = 120.3: 240.6 rounds to 241,
+  // giving 120.5, so the sign moves by 0.2 px. The move is never more than half a device pixel.
+  const double snapped = grid.snapX(x + inkLeft) - inkLeft;
   laid.paint(&p, QPointF(snapped, handle.center().y() - laid.height() / 2));
 }
 
